Skiff cannot be asked for its version from the command line: running it with `--version` as the only argument prints the usage text and exits 0. That call should instead print just the version number on a line of its own, so that scripts and support staff can identify an installed copy. If the number cannot be written, log that and exit with the failure code. `--version` alongside other arguments should behave as it does today.

`RunMode` starts with a count check: the program name plus four options makes five arguments, and anything below that is a rejected command line, which prints the usage text and returns 0. A call with only `--version` has an `argc` of 2, so it falls into that branch. The caller gets `kUsageText` and a success code, which tells a script nothing about the version and does not even show that the question was misunderstood. The answer already exists in `VersionString`, which joins the parts of `kVersion` with dots.

The query has to be recognised before the `argc < 5` check, because that check would reject it. I could add a field to the parsed options instead, but a lone `--version` never gets as far as option parsing, and `ParseCommandLineOptions` is about the four options an operation needs. A small test on `argc` and `argv[1]` at the top of `RunMode` is enough. Returning there also means that no input document is read. The runner, which `SkiffServices` supplies through a function so that it is created only when an operation is about to run, is never created either.

The condition is deliberately narrow: `argc` must be exactly 2 and the argument must equal `--version`. `ParseCommandLineOptions` skips arguments it does not know, so a host that passes all four options plus `--version` gets its operation today. Treating the flag as a query wherever it appears would silently turn that install or launch into a version printout. With `--version --mode=install`, `argc` is 3, so the usage text and 0 still follow. Spellings such as `--version=1` are not queries and keep getting the usage text too.

The output goes to `services.usageStream`, the stream `RejectCommandLine` already uses, so a test can capture it in the same way. I write the bare number and a newline, with no product name or label, because a script can then use the line without stripping anything. Unlike the usage text, this output is the whole purpose of the run, so a failed write should not look like success. `std::fputs` can succeed while the text is still buffered, so the result of `std::fflush` has to be checked as well. If either call fails, the run logs "Unable to write version" and returns `kResultFailure`, which is 38, and the program's `main` receives that as its exit code.

A test should pass the program name and `--version`, then expect the dotted number plus a newline on the stream, no usage text, and a result of 0. A second should pass `--version` together with the four options and check that the operation still runs. A third can hand over a stream opened only for reading and expect 38. The opening file comment says that the four options are always checked, so it needs to mention the exception. `kUsageText` keeps its wording, since existing callers may compare it.

@@ -1,5 +1,6 @@
 /*
- * Runs one Skiff process from its command line. It checks that all four options are present, picks
+ * Runs one Skiff process from its command line. A lone --version only prints the version number.
+ * For any other command line it checks that all four options are present, picks
  * the input parser by mode, and passes the parsed parameters to the operation runner:
  * asynchronously for install and uninstall, synchronously for launch and status. For status it
  * then writes the output document from the parameters. Any exception is caught at the top and
@@ -28,6 +29,25 @@
          std::to_string(kVersion[2]);
 }
 
+// Only a lone --version asks for the version. Beside other arguments it is skipped like any unknown
+// one, so a command line that names an operation still runs it.
+bool IsVersionQuery(int argc, const char* const argv[]) {
+  return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Writes the bare version number and a newline, so that a script can use the line as it is. The
+// text may sit in the stream's buffer until the flush, so both calls decide whether it was written.
+int PrintVersion(SkiffServices& services) {
+  const std::string line = VersionString() + "\n";
+  const bool written = std::fputs(line.c_str(), services.usageStream) != EOF &&
+                       std::fflush(services.usageStream) == 0;
+  if (!written) {
+    services.log.Log("Unable to write version");
+    return kResultFailure;
+  }
+  return kResultSuccess;
+}
+
 void RejectCommandLine(SkiffServices& services) {
   std::fputs(kUsageText, services.usageStream);
   std::fflush(services.usageStream);
@@ -37,6 +57,10 @@
 int RunMode(int argc, const char* const argv[], SkiffServices& services,
             std::unique_ptr<OperationParams>& params) {
   LogSink& log = services.log;
+  // Comes before the count check, which would reject the single argument. No document is read and
+  // no runner is created.
+  if (IsVersionQuery(argc, argv)) return PrintVersion(services);
+
   // The program name plus four options needs five arguments. A rejected command line prints the
   // usage text yet returns 0.
   if (argc < 5) {
